The save and compare tests for the flasher can pass when the engine misbehaves. The whole-part save is judged against chip contents read after the save, so a save that alters the chip still agrees with itself. A failed compare may also announce a match unnoticed, and the expected backup is never checked to have lost its 0x85 block. Make these tests judge each save and compare by the chip's earlier contents and by that compare's own output. Also confirm that the display driver is bound again after the Varnex failure. Every existing check must stay.

These tests have the right subjects, but several expectations rest on evidence that the operation under test can influence or that nobody verifies. The clearest case is the whole-part save. The test saves to `whole.rom` and then evaluates `EXPECT_EQ(FileBytes(whole), rig.ChipBytes(0))`. The right-hand side is read from the chip after two saves have run, so it describes the chip as the engine leaves it, not as the test set it up.

A concrete failure shows why that matters. Suppose a faulty save clears a byte at offset 0x70000, which lies in the 512 KiB part well past the firmware. If this happens during the first save, the second save reads the cleared byte into `whole.rom`, and `ChipBytes(0)` returns the same cleared byte. The two vectors are equal and the test passes. The comparison of `all.rom` with `firmware` cannot notice either, because that file covers only the firmware chain.

The remedy is to copy the chip's bytes before the first save and use that copy as the reference. With the same faulty save, the copy still holds the earlier value at 0x70000 while the file holds the cleared one, so the comparison fails. I also compare the live chip with the copy after the third save. This catches a write made by the last save, which the whole-part file is too early to show. The engine's interface groups save and compare as operations without programming, so an unchanged chip is what it promises.

While I am taking that copy, I also want the test to prove that the whole part and the firmware chain are different things. The comment beside `wholeEEPROM` says the file is the full chip contents and not just the chain, yet nothing in the test depends on that difference. Requiring the chip to be larger than `firmware` makes it explicit. I use an `ASSERT_GT` here, because if the two were the same size, the rest of the test could no longer tell the two kinds of save apart.

The next weakness is in `WithoutBoardBlock`. It removes the first 0x85 block and returns what is left, and both tests treat the result as the truth. If the firmware ever stops carrying that block, the helper may return its input unchanged, depending on how `RemovePCIBlock` treats a block that is not found, which still has to be checked. The backup test would then accept an engine that removes nothing. Today the adapter firmware is built with a 0x85 block of length 0x400, so the result must differ from the input, and I state that in the helper.

I considered checking the exact size difference of 0x400 instead. That would tie the helper to the way the image code lays out and measures the chain after a removal, which is not what these tests are about. Inequality is enough to rule out the vacuous case, and it holds for any firmware that really has the block. The helper returns a value, so a fatal assertion cannot be used inside it, whereas an `EXPECT_NE` works and still marks the calling test as failed.

In the compare test, the lambda returns only the error text. The console is searched for the line about a matching image once, after the successful compare, and not after either failure. An engine that printed that line and then threw the mismatch error would pass, although a user would read a match followed by an error. Searching `rig.Shown()` after the failures would not help, because that stream accumulates and already contains the line from the first compare.

For that reason each call has to report its own output. I record the lengths of the console and log texts before the call, and afterwards take only what follows those positions. The lambda then returns the error together with these two pieces of text. Clearing the streams between calls would also work, but it would discard output that `Shown` and `Logged` are meant to keep, and it would make the test modify the rig's state instead of only reading it.

With this in place, take the file whose byte at 0x1234 has its lowest bit flipped. Its error still has to begin with "Mismatch at offset 0x00001234." and a newline, which is the present check. Under the present code, a stray match line printed by that call goes unnoticed. Under the new code, the text shown by that call alone is searched and the stray line fails the test. The successful compare must still show the line, now within its own output, so the search text is proven to be the right one.

The Varnex failure gets the same treatment, because its comment already says that a failed step is no match. The "ERROR: Failed to process Varnex block." line is looked for in what that call logs, and not in the whole log. I also repeat the driver check there. The engine's interface says that the display driver is restored before an operation leaves by an exception, but at present only the mismatch path is tested for it, and the Varnex step probably fails at a different point in the operation. I do not assert the driver's state after the successful compare, because that promise covers only exceptions.

Finally, the compare test takes its own copy of the chip before the first call and checks it once after the third. One check at the end is sufficient, because a write by any of the three calls would remain unless a later call undid it. All the arguments passed to the engine stay as they are, as do the existing expected texts, so the change only narrows what the tests accept.

@@ -36,7 +36,11 @@
     // Only the first block with code 0x85 (index 0) is removed; the rest of the chain keeps its
     // order.
     image->RemovePCIBlock(image->FindNthPCIBlock(0x85, 0));
-    return {image->GetBuffer(), image->GetBuffer() + image->GetROMSize()};
+    std::vector<uint8_t> chain(image->GetBuffer(), image->GetBuffer() + image->GetROMSize());
+    // A chain equal to the input had no board block to lose, and a backup that removes nothing
+    // would pass for a correct one.
+    EXPECT_NE(chain, firmware) << "the firmware has no 0x85 block to remove";
+    return chain;
 }
 
 // keepAll and wholeEEPROM are passed by position into SaveROMImage; the flag after them is always
@@ -53,6 +57,11 @@
 {
     const std::vector<uint8_t> firmware = AdapterFirmware();
     CFlasherMachine rig({{0x0800, 8, firmware}});
+    // Read before the first save, so that a save that writes to the chip cannot change the bytes
+    // it is judged by.
+    const std::vector<uint8_t> chip = rig.ChipBytes(0);
+    // The part is larger than the firmware, so the whole part and the chain are different files.
+    ASSERT_GT(chip.size(), firmware.size());
     const std::string backup = (rig.folder / "backup.rom").string();
     // With both flags off, the file must equal the firmware minus its 0x85 block.
     Save(rig, backup, false, false);
@@ -62,23 +71,38 @@
     const std::string whole = (rig.folder / "whole.rom").string();
     // wholeEEPROM makes the file the full chip contents, not just the firmware chain.
     Save(rig, whole, false, true);
-    EXPECT_EQ(FileBytes(whole), rig.ChipBytes(0));
+    EXPECT_EQ(FileBytes(whole), chip);
     const std::string all = (rig.folder / "all.rom").string();
     // keepAll keeps the 0x85 block, so the file equals the firmware exactly as it was placed on
     // the chip.
     Save(rig, all, true, false);
     EXPECT_EQ(FileBytes(all), std::vector<uint8_t>(firmware.begin(), firmware.end()));
+    // Saving only reads: after the three saves the chip holds what it held before them.
+    EXPECT_EQ(rig.ChipBytes(0), chip);
 }
 
 TEST(FlasherCompare, MatchesWithoutTheBoardBlockAndFailsOnDifferences)
 {
     const std::vector<uint8_t> firmware = AdapterFirmware();
     CFlasherMachine rig({{0x0800, 8, firmware}});
-    // Gives the error text of CompareROMImage, or "(no error)" when it returns normally; doVarnex
-    // is the only argument that changes between calls.
+    const std::vector<uint8_t> chip = rig.ChipBytes(0);
+    const std::string matchLine = "File firmware image matches adapter firmware image.";
+    // What one compare did: its error text, and what that call alone added to the console and to
+    // the log.
+    struct CompareOutcome
+    {
+        std::string error;
+        std::string shown;
+        std::string logged;
+    };
+    // The error is the text CompareROMImage throws, or "(no error)" when it returns normally;
+    // besides the file, doVarnex is the only argument that changes between calls. The rig's
+    // console and log keep the text of every call, so each call's own part is cut out.
     auto compare = [&](const std::vector<uint8_t>& file, bool doVarnex)
     {
-        return ErrorOf(
+        const size_t shownBefore = rig.Shown().size();
+        const size_t loggedBefore = rig.Logged().size();
+        const std::string error = ErrorOf(
             [&]
             {
                 rig.flasher->CompareROMImage(
@@ -87,23 +111,34 @@
                     rig.bus, rig.Adapter(0), GetBoardDatabase(), rig.database, false, false,
                     doVarnex, false, false, &rig.log);
             });
+        return CompareOutcome{error, rig.Shown().substr(shownBefore),
+                              rig.Logged().substr(loggedBefore)};
     };
     const std::vector<uint8_t> same = WithoutBoardBlock(firmware);
-    EXPECT_EQ(compare(same, false), "(no error)");
-    EXPECT_NE(rig.Shown().find("File firmware image matches adapter firmware image."),
-              std::string::npos);
+    const CompareOutcome matched = compare(same, false);
+    EXPECT_EQ(matched.error, "(no error)");
+    EXPECT_NE(matched.shown.find(matchLine), std::string::npos);
 
     std::vector<uint8_t> changed = same;
     // Flipping the lowest bit of one byte is the smallest difference; the message prints the
     // offset as 8 hex digits, and the first 31 characters run up to and including its newline.
     changed[0x1234] ^= 0x01;
-    EXPECT_EQ(compare(changed, false).substr(0, 31), "Mismatch at offset 0x00001234.\n");
+    const CompareOutcome mismatched = compare(changed, false);
+    EXPECT_EQ(mismatched.error.substr(0, 31), "Mismatch at offset 0x00001234.\n");
+    EXPECT_EQ(mismatched.shown.find(matchLine), std::string::npos);
     // Even after a failed compare, the display driver of adapter 0 is bound again.
     EXPECT_TRUE(rig.DriverBound(0));
 
     // A package whose store cannot take the board's BBO record: the Varnex
     // step fails, and that is no match.
     std::vector<uint8_t> noBbo = WithVarnexBlock(MakeFirmware(), PackageStore(false));
-    EXPECT_EQ(compare(noBbo, true), "Failed to process Varnex block.");
-    EXPECT_NE(rig.Logged().find("ERROR: Failed to process Varnex block.\n"), std::string::npos);
+    const CompareOutcome refused = compare(noBbo, true);
+    EXPECT_EQ(refused.error, "Failed to process Varnex block.");
+    EXPECT_EQ(refused.shown.find(matchLine), std::string::npos);
+    EXPECT_NE(refused.logged.find("ERROR: Failed to process Varnex block.\n"), std::string::npos);
+    // This failure gives the display driver back as the mismatch does.
+    EXPECT_TRUE(rig.DriverBound(0));
+
+    // Comparing only reads: after the three compares the chip holds what it held before them.
+    EXPECT_EQ(rig.ChipBytes(0), chip);
 }
